The recorder tests check the samples that end up in split files, but hardly look at what the recorder says about the parts themselves. No test listens to partStarted or partFinished, and a wrong index, path or frame count in them goes unnoticed. A planner that has nowhere to put a part is not tried either, at the start or in the middle of a recording, and neither is a frame limit combined with splitting. Please cover these cases, so that names, tags and progress built on the parts can be relied on, and a refused part is known to leave the earlier parts intact.

The rig in these tests builds a recorder whose planner always finds a place. For any index it returns a path of the form part0, part1 and so on, plus a title made from the first frame. It ignores its third parameter, the QString pointer for an error, so no test that uses this rig can reach the situation where a part is refused.

What the recorder says about its parts is checked only in passing. The test that ends on a seam reads the title of the second file and expects "from frame 1000", which proves one value of start for one part. The test with odd chunk sizes looks at the files, the frame counts and the joined samples, but not at the announcements made along the way.

The recorder declares two signals for those announcements: partStarted with a path and an index, and partFinished with a path and a frame count. Take the seam test, where 2000 mono frames are split every 1000. If partFinished gave the running total 2000 for the second part instead of that part's own 1000 frames, the present checks would still pass. The files, their number and the title would all be right, while anyone listening to the signal would get a wrong number.

I want the rig to gather this evidence by itself, so that a test needs only one call to check it. Two QSignalSpy members, started and finished, listen from construction, and that matters because the first part is opened by start(). A vector called asked keeps the first frame that the planner was given for each part. A separate set of spies in each test would also work, but it would repeat the same comparison several times.

The order of the members needs some care. The spies take the address of rec, so they must be declared after it, and they are then destroyed before it. The planner writes to asked and reads refuseFrom, so I declare those two before rec. They then outlive the recorder, whatever its destructor does.

The index is checked inside the planner, against the number of entries already in asked. This pins the sequence 0, 1, 2 without storing pairs, and it also catches a part that is asked for twice. For the same reason the start frame is stored before any refusal, so a refused request leaves its trace too.

The comparison itself goes into expectPartsTold. It takes files() and partFrames() as the reference and first requires that asked, started, finished and the frame counts all have as many entries as there are files. It then walks the parts and keeps a running first frame. Part i must have been asked for at that frame, announced with its own path and index, and finished with the same path and its own frame count. The size checks are ASSERTs, because indexing into a list that is too short would crash the test instead of failing it.

For the chunk test, the 5500 frames in parts of 1000 give the start frames 0, 1000, 2000, 3000, 4000 and 5000. The last partFinished must carry 500. Today only the sum, the first count and the last count are compared there, and they come from partFrames(). With the new call, the planner and both signals have to agree with those counts in both formats and for each chunk size. In the seam test, the same call also shows that the planner is not asked for a third part that would stay empty.

The frame limit deserves a case together with splitting, because both cut the stream at a frame count and can meet at the same frame. I use a limit of 2500, which falls inside the third part, and a limit of 2000, which falls exactly on a seam. With parts of 1000 frames, the first should give 1000, 1000 and 500, and the second should give 1000 and 1000 with no empty third part. I feed 5000 frames through a QBuffer, so there is always something left to drop. After pump() I wait on lengthReached, since that signal probably arrives through the event loop and not inside the call.

For refusals, the rig gets an optional refuseFrom. When it is set, the planner answers each index from that value upwards with an empty optional and writes "no room for part" with the index into the error. The lambda now has two kinds of return, nullopt and a filled optional, so it needs an explicit return type. When refuseFrom is left unset, the planner returns the same paths and titles as before.

The refusal midway is the interesting one. The recorder's contract says that a fault stops it, that the part written so far is closed and valid, and that the reason can be read. With 3500 frames, parts of 1000 and a refusal of part 1, I expect feed() to return false, one stoppedOnFault, one file and 1000 frames. If part 2 is refused, two files and 2000 frames should remain. Comparing the joined samples with the beginning of the input shows that nothing was lost before the seam and nothing from after it slipped in.

I look for the planner's text with contains() and not with equality, because the recorder may put words of its own around it. I also expect finish() to return false, since its contract says so for a recording that has failed. A further feed() must be turned down as well. Once the refused request is taken off the end of asked, the remaining parts must pass the same agreement check as in a recording that ended normally.

A refusal at the start is simpler, and it is a different case from a path that cannot be created. There, the planner does name a path and the creation of the file fails. Here there is no path at all, so the reason can only come from the planner. The test expects start() to return false with "no room for part 0", no files and no partStarted.

I leave partFinished out of the full disk test. There the last close may itself run into the size limit, and whether the signal is still sent in that case has to be checked before a test can insist on it. I do extend the comment at the top, because the file now also covers the announcements and refused parts. Everything else is added beside the existing expectations, which all stay as they are.

@@ -1,7 +1,8 @@
 // The recorder core, fed from a QBuffer or in chunks: splitting loses or
 // doubles no sample at a seam, a partial frame waits for its rest, the
-// length limit is exact, FLAC and WAV hold the same samples, and a write
-// that fails leaves a valid file and a reason.
+// length limit is exact, FLAC and WAV hold the same samples, each part is
+// planned and told of once, and a write that fails or a part that is refused
+// leaves valid files and a reason.
 #include "audio/recorder.h"
 #include "support/file_size_limit.h"
 #include "support/tone.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// A recorder writing part i to dir/part<i><suffix>.
+// A recorder writing part i to dir/part<i><suffix>, and what it asked and
+// told of its parts on the way.
 struct Rig {
     QTemporaryDir dir;
+    // When set, the planner has nowhere to put this part or any later one.
+    std::optional<int> refuseFrom;
+    // The first frame the planner was given for part 0, 1, ...
+    std::vector<qint64> asked;
     Recorder rec;
+    QSignalSpy started{&rec, &Recorder::partStarted};
+    QSignalSpy finished{&rec, &Recorder::partFinished};
     explicit Rig(PcmFormat pcm, SoundFormat f = SoundFormat::Wav, qint64 split = 0) {
         rec.setPcmFormat(pcm);
         rec.setSoundFormat(f);
         rec.setSplitFrames(split);
-        rec.setPlanner([this, f](int index, qint64 start, QString*) {
+        rec.setPlanner([this, f](int index, qint64 start, QString* error) -> std::optional<Recorder::Part> {
+            EXPECT_EQ(index, int(asked.size()));
+            asked.push_back(start);
+            if (refuseFrom && index >= *refuseFrom) {
+                if (error) *error = QStringLiteral("no room for part %1").arg(index);
+                return std::nullopt;
+            }
             Recorder::Part p;
             p.path = dir.filePath(QStringLiteral("part%1%2").arg(index).arg(soundFormatSuffix(f)));
             p.tags.title = QStringLiteral("from frame %1").arg(start);
@@ -38,6 +52,25 @@
             if (s) all.insert(all.end(), s->begin(), s->end());
         }
         return all;
+    }
+    // After finish(): every part was asked for, begun and finished once, with
+    // its own index, path, first frame and length.
+    void expectPartsTold() const {
+        const QStringList files = rec.files();
+        const auto frames = rec.partFrames();
+        ASSERT_EQ(frames.size(), size_t(files.size()));
+        ASSERT_EQ(asked.size(), size_t(files.size()));
+        ASSERT_EQ(started.size(), files.size());
+        ASSERT_EQ(finished.size(), files.size());
+        qint64 first = 0;
+        for (int i = 0; i < int(files.size()); ++i) {
+            EXPECT_EQ(asked[size_t(i)], first) << "part " << i;
+            EXPECT_EQ(started.at(i).at(0).toString(), files[i]);
+            EXPECT_EQ(started.at(i).at(1).toInt(), i);
+            EXPECT_EQ(finished.at(i).at(0).toString(), files[i]);
+            EXPECT_EQ(finished.at(i).at(1).toLongLong(), frames[size_t(i)]) << "part " << i;
+            first += frames[size_t(i)];
+        }
     }
 };
 
@@ -65,6 +98,7 @@
             EXPECT_EQ(parts.back(), 500);
             EXPECT_EQ(rig.joined(), s) << "chunk " << chunk;
             EXPECT_EQ(rig.rec.frames(), 5500);
+            rig.expectPartsTold();
         }
     }
 }
@@ -78,6 +112,28 @@
     EXPECT_EQ(rig.rec.files().size(), 2);
     // Each part's tags were asked for with its own first frame.
     EXPECT_EQ(readSoundFileInfo(rig.rec.files()[1])->tags.title, QStringLiteral("from frame 1000"));
+    rig.expectPartsTold();
+}
+
+TEST(Recorder, TheLimitEndsASplitRecordingInsideAPartOrOnASeam) {
+    for (qint64 limit : {2500, 2000}) {
+        Rig rig({48000, 1}, SoundFormat::Wav, 1000);
+        rig.rec.setFrameLimit(limit);
+        QSignalSpy reached(&rig.rec, &Recorder::lengthReached);
+        const auto s = tone::sine(440, 48000, 5000);
+        QBuffer buffer;
+        buffer.setData(bytesOf(s));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(rig.rec.start(nullptr));
+        rig.rec.attach(&buffer);
+        rig.rec.pump();
+        ASSERT_TRUE(reached.wait(2000));
+        ASSERT_TRUE(rig.rec.finish());
+        EXPECT_EQ(rig.rec.partFrames(), (limit == 2500 ? std::vector<qint64>{1000, 1000, 500}
+                                                       : std::vector<qint64>{1000, 1000}));
+        EXPECT_EQ(rig.joined(), std::vector<qint16>(s.begin(), s.begin() + limit)) << "limit " << limit;
+        rig.expectPartsTold();
+    }
 }
 
 TEST(Recorder, ReadsAnyQIODeviceAndStopsAtTheLimit) {
@@ -149,4 +205,38 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be created"))) << error.toStdString();
 }
 
+TEST(Recorder, APartRefusedAtStartIsToldWithThePlannersReason) {
+    Rig rig({48000, 1}, SoundFormat::Wav);
+    rig.refuseFrom = 0;
+    QString error;
+    EXPECT_FALSE(rig.rec.start(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no room for part 0"))) << error.toStdString();
+    EXPECT_TRUE(rig.rec.files().isEmpty());
+    EXPECT_EQ(rig.started.size(), 0);
+}
+
+TEST(Recorder, APartRefusedMidwayLeavesTheEarlierPartsWhole) {
+    for (int refused : {1, 2}) {
+        Rig rig({48000, 1}, SoundFormat::Flac, 1000);
+        rig.refuseFrom = refused;
+        QSignalSpy fault(&rig.rec, &Recorder::stoppedOnFault);
+        ASSERT_TRUE(rig.rec.start(nullptr));
+        const auto s = tone::sine(440, 48000, 3500);
+        EXPECT_FALSE(rig.rec.feed(bytesOf(s).constData(), qint64(s.size() * 2)));
+        EXPECT_EQ(fault.count(), 1);
+        EXPECT_TRUE(rig.rec.failure().contains(QStringLiteral("no room for part %1").arg(refused)))
+            << rig.rec.failure().toStdString();
+        EXPECT_FALSE(rig.rec.feed("\0\0", 2));  // stopped: takes nothing more
+        EXPECT_FALSE(rig.rec.finish());
+        EXPECT_EQ(rig.rec.files().size(), refused);
+        EXPECT_EQ(rig.rec.frames(), refused * 1000);
+        EXPECT_EQ(rig.joined(), std::vector<qint16>(s.begin(), s.begin() + refused * 1000));
+        // The refused part was asked for once; the others were told as ever.
+        ASSERT_EQ(rig.asked.size(), size_t(refused) + 1);
+        EXPECT_EQ(rig.asked.back(), refused * 1000);
+        rig.asked.pop_back();
+        rig.expectPartsTold();
+    }
+}
+
 }  // namespace
